The tests for unknown words cover the two ways of reading unevenly. Each refused word but one is checked only for the message that `aus_text` raises. The empty result of `aus_text_opt` is checked for "Bank" alone, and the message for "Bank" is not checked. The same comparison is also repeated for every word, and a word wrongly accepted shows up as a made-up message text.

Please have every refused word in that test checked for both the empty result and the exact message, without the repetition. A failure should still lead to the line of the word concerned.

The helper `ablehnung` calls `aus_text` for a word, catches `UngueltigerWert` and returns its message. The test wraps each call in `EXPECT_EQ` with a literal. That pins the messages well, but `aus_text_opt` appears only in the last line, where "Bank" must give an empty result for `Konto`. So one word is checked against the optional variant and not for its message, while the other eleven words are checked the other way round.

Today this gap is harmless, because `aus_text` itself asks `aus_text_opt` and raises the exception only when the result is empty. The two functions could drift apart, though, for example if one of them started trimming blanks or ignoring case. In that case words such as " monatlich", "frst" and "aktiv " would reveal it, and none of these three reaches `aus_text_opt` directly in this test. Both rules belong to every refused word, so I want to state them once and apply them to each.

The second awkward point is the return value for an accepted word. `ablehnung` has to return some `QString`, so it returns "nicht abgelehnt" and relies on the comparison in the test to fail. That works, but it needs a comment to explain it, and the failure looks like a wrong message although there was no refusal at all. A helper that makes the checks itself does not need this substitute text as a result.

I therefore replace `ablehnung` with `pruefe_ablehnung`, which takes the word and the expected message and returns nothing. It first expects an empty result from `aus_text_opt`, then calls `aus_text` in a `try` block. If the call returns, `ADD_FAILURE` says directly that the word was not refused. If `UngueltigerWert` arrives, its `nachricht()` is compared with the expected message. As before, only that type is caught, so any other exception still leaves the helper and fails the test.

A smaller step would be to keep `ablehnung` and put an `EXPECT_FALSE` for the optional variant inside it. I decide against that, because the helper would then check one half and leave the other half to its caller, and the substitute text would stay. Another option is a table of words and messages, but the enum is a template argument, so each row would need a type-erased call. Plain calls with an explicit template argument are simpler and keep the comments next to the words they explain.

Moving the checks into a helper has one cost: GoogleTest reports the line of the macro, which is now always inside the helper. To make up for this, the helper takes a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and passes its file and line to a `testing::ScopedTrace` together with the word. Each failed expectation then also names the line of the call. The headers already use concepts, so the project is built as C++20 and `<source_location>` belongs to that standard. It still has to be checked that the standard library and the GoogleTest version in use provide both classes; they probably do.

Two words show the difference. For "Bank" with `Konto`, the present line sees only that `aus_text_opt` returns no value. The new call sees that too, and it also expects "konto muss 'kasse' oder 'bank' sein." from `aus_text`. Suppose instead that someone passes the valid word "kasse" by mistake. Today `ablehnung` returns "nicht abgelehnt" and the comparison fails on that text, whereas the new helper reports two failures, one for the non-empty optional and one for the missing refusal, both with the line of the call.

The special words keep their purpose. The empty word and "aktiv " go through both functions and must come back empty from the optional variant. "%1" with `LaufStatus` must still appear unchanged in "Unbekannter Status eines SEPA-Laufs: '%1'". I keep the expected message as a `const char*`, so the comparison remains one between a `QString` and a C string, as it is with the literals now, and a failure still prints the expected text legibly. All literals stay exactly as they are, since they are what the test pins.

The separate `aus_text_opt` line and its comment are no longer needed, because "Bank" moves next to "tresor" as an ordinary refused word and the comment above the helper explains both variants. The comment at the top of the file also has to change, since it says that the second helper turns a refusal into its message. No program code is touched, and no existing check is lost.

@@ -1,14 +1,16 @@
 /*
  * Pins the words stored for each enum and the messages that refuse unknown words. One helper walks
- * all values of an enum, checks the way back from word to value and returns the words; the other
- * turns a refusal into its message. The tests compare both with literals, so a renamed, added or
- * reordered enumerator shows up here.
+ * all values of an enum, checks the way back from word to value and returns the words, which the
+ * test compares with literals; so a renamed, added or reordered enumerator shows up here. The
+ * other checks that both ways of reading refuse a word, and with which message.
  */
 #include "kolmbar/basis/werte.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace kolmbar;
 
@@ -27,16 +29,20 @@
     return woerter;
 }
 
-// An accepted word gives a fixed text instead of an exception, so the comparison in the test fails
-// and shows it. Exceptions of other types pass through and fail the test.
+// Both ways of reading must refuse the word: aus_text_opt with an empty result, aus_text with
+// UngueltigerWert and exactly this message. Exceptions of other types pass through and fail the
+// test. The trace adds the line of the call to each failure, which itself points in here.
 template <typename E>
-QString ablehnung(const QString& wort) {
+void pruefe_ablehnung(const QString& wort, const char* meldung,
+                      std::source_location ort = std::source_location::current()) {
+    const testing::ScopedTrace aufruf(ort.file_name(), int(ort.line()), wort.toStdString());
+    EXPECT_FALSE(aus_text_opt<E>(wort));
     try {
         aus_text<E>(wort);
+        ADD_FAILURE() << "nicht abgelehnt";
     } catch (const UngueltigerWert& e) {
-        return e.nachricht();
+        EXPECT_EQ(e.nachricht(), meldung);
     }
-    return QStringLiteral("nicht abgelehnt");
 }
 
 }  // namespace
@@ -60,22 +66,21 @@
 
 TEST(Werte, UnbekannteWoerterWerdenMitDeutscherMeldungAbgelehnt) {
     // Exact spelling only: case, blanks and near misses are other words.
-    EXPECT_EQ(ablehnung<Intervall>("woechentlich"), "Unbekanntes Intervall: 'woechentlich'");
+    pruefe_ablehnung<Intervall>("woechentlich", "Unbekanntes Intervall: 'woechentlich'");
     // The message repeats the word untrimmed, and its quotes make the leading blank visible.
-    EXPECT_EQ(ablehnung<Intervall>(" monatlich"), "Unbekanntes Intervall: ' monatlich'");
-    EXPECT_EQ(ablehnung<Sequenz>("OOFF"), "sequenz muss FRST oder RCUR sein.");
-    EXPECT_EQ(ablehnung<Sequenz>("frst"), "sequenz muss FRST oder RCUR sein.");
-    EXPECT_EQ(ablehnung<Richtung>("Einnahme"), "richtung muss 'einnahme' oder 'ausgabe' sein.");
-    EXPECT_EQ(ablehnung<Konto>("tresor"), "konto muss 'kasse' oder 'bank' sein.");
-    EXPECT_EQ(ablehnung<Zahlungsweg>("bar"), "Unbekannter Zahlungsweg: 'bar'");
+    pruefe_ablehnung<Intervall>(" monatlich", "Unbekanntes Intervall: ' monatlich'");
+    pruefe_ablehnung<Sequenz>("OOFF", "sequenz muss FRST oder RCUR sein.");
+    pruefe_ablehnung<Sequenz>("frst", "sequenz muss FRST oder RCUR sein.");
+    pruefe_ablehnung<Richtung>("Einnahme", "richtung muss 'einnahme' oder 'ausgabe' sein.");
+    pruefe_ablehnung<Konto>("tresor", "konto muss 'kasse' oder 'bank' sein.");
+    pruefe_ablehnung<Konto>("Bank", "konto muss 'kasse' oder 'bank' sein.");
+    pruefe_ablehnung<Zahlungsweg>("bar", "Unbekannter Zahlungsweg: 'bar'");
     // The empty word is refused like any other and does not stand for a default status.
-    EXPECT_EQ(ablehnung<MitgliedStatus>(""), "Unbekannter Mitgliedsstatus: ''");
-    EXPECT_EQ(ablehnung<MandatStatus>("aktiv "), "Unbekannter Mandatsstatus: 'aktiv '");
-    EXPECT_EQ(ablehnung<SollstellungStatus>("rueckgabe"),
-              "Unbekannter Status einer Sollstellung: 'rueckgabe'");
+    pruefe_ablehnung<MitgliedStatus>("", "Unbekannter Mitgliedsstatus: ''");
+    pruefe_ablehnung<MandatStatus>("aktiv ", "Unbekannter Mandatsstatus: 'aktiv '");
+    pruefe_ablehnung<SollstellungStatus>("rueckgabe",
+                                         "Unbekannter Status einer Sollstellung: 'rueckgabe'");
     // A word that looks like a place marker must come out as it went in, which would fail if the
     // message were filled in a second time.
-    EXPECT_EQ(ablehnung<LaufStatus>("%1"), "Unbekannter Status eines SEPA-Laufs: '%1'");
-    // The optional variant reports an unknown word by an empty result instead of an exception.
-    EXPECT_FALSE(aus_text_opt<Konto>("Bank"));
+    pruefe_ablehnung<LaufStatus>("%1", "Unbekannter Status eines SEPA-Laufs: '%1'");
 }
